A process that this run has ended counts as gone, whatever its parent does, but the table does not hold to that in several places. While a walk is still on such a process, its handle is found and the walk says that it exists. Its threads can still be found by handle as long as the system lists them, and a walk over them goes on. A caller that ends a task can therefore still meet it afterwards. Handles and walks should agree that the process and its threads are gone. What a walk reads of its current row should stay as it is. The bookkeeping that both walks repeat should exist once.

The header of the table states the rule plainly: a process that this run has ended is gone, whatever its parent does. The rule is needed because Linux keeps a killed process as a zombie until its parent waits for it. During that time its directory in the process file system can still be opened, and so can the directory of its main thread. The table therefore has to remember what it ended, which it does in `ended_`, a map from a process number to that process's start in ticks since boot.

The present code applies that memory in `process_walk::step()`, where a process for which `was_ended` answers true is skipped. It does not apply it to the process that the walk is already on. `exists()` only forwards to `current_.exists()`, which probably answers true for a zombie. The lookup by handle has the same gap: its loop over `walked_` accepts any object whose number matches.

Take a child with number 4242 that a walk has stepped onto, that this run then ends, and whose parent has not yet waited for it. A question for handle 4242 now meets the walk's object in `walked_`, finds `one->number() == id`, and returns `RESULT_SUCCESS`. With the additional `!was_ended(*one)`, that object is passed over and the question goes on to the code after the loop. That code probably opens the number afresh and refuses an ended process, and a test should confirm that the final answer is `RESULT_NO_OBJECT`.

I pass over the ended object instead of returning `RESULT_NO_OBJECT` from inside the loop. Its number may belong to another process by then, and another walk may be on that one. Returning early would let a stale walk hide a living process, and it would make the answer depend on the order in which the walks were registered.

Threads have no check at all today. The handle of the child's main thread is `THREAD_HANDLES.first` plus 4242, which is 0x100001092. `find_thread` returns the object of a walk if the number matches, and otherwise returns whatever `asked_thread_.open(number)` manages to open. For an unreaped child that open most likely succeeds, so the thread outlives the task that it belongs to. Under the new code both paths ask whether the thread went with its owner, and for this handle the answer becomes `RESULT_NO_OBJECT`.

To answer that, I need the thread's owner, and `OBJINFO_OWNER` is the item that names it; a process's handle is its id. The check asks for the item only when `ended_` is not empty, so a run that never ends anything reads no additional file. If the item cannot be read, the thread is still found as it is today. Not knowing the owner is no evidence that this run ended it.

A matching owner number alone is not enough, because the number may have gone to a new process whose threads are perfectly alive. The check therefore opens the process that has the number now and passes it to `was_ended`, so that the table's own comparison decides. If nothing can be opened under that number, the owner has gone and the thread with it. There is one more case: a walk may be on a thread of the old process while a new process already has the owner's number. That thread no longer exists, so I ask `candidate.exists()` as well. The consequence is that a vanished thread on a walk is refused whenever its owner's number is in `ended_`, which is the right answer for it anyway.

The thread walk has a further problem of its own. When the owner has a single thread, `open_only` opens that thread before the first step, and `step()` returns `RESULT_SUCCESS` for it without another look. If the owner is ended between the beginning of the walk and its first step, the caller is still given the thread. With several threads, the walk goes on trying the listed numbers below `tasks_`. Under the new lines the first example gives `RESULT_NO_ITEM` at the first step, and the second enters none of the numbers that are left.

The walk cannot keep a reference to its owner to find this out, because the object that the lookup returns is valid only until the next question. Reading the owner's start when the walk begins would probably cost a file read that most walks never need. Instead, the walk remembers what `ended_` holds for the owner's number at its beginning and compares that with what it holds later. Suppose that a former process 4242 with start 90000 was ended earlier, and that the owner has start 120000. The remembered value is 90000. Once the owner is ended, the entry should read 120000, the two differ, and `is_ended()` is true. Until then they are equal and the walk goes on as before. With no earlier process, the remembered value is an empty `std::optional`, and any entry at all differs from it.

The same comparison is also right where the owner ends by itself and a later process with its number is ended by this run. The entry changes and the walk stops, and its owner is gone in that case too.

Both walks would need the same corrected `exists()`, and today they already repeat the list of numbers, the position in it, the registration with the table, `info()` and the end of `step()`. I move these into a `numbered_walk` template and leave two questions to each walk: how a listed number is entered, and whether the current object's process was ended. The template takes the vector of walked objects by reference because only `process_walk` and `thread_walk` are friends of the table. The header can stay as it is.

The process walk must not stop because its current process was ended. A caller may well end each task as the walk reaches it and then step on to the next. For that reason the template's `step()` does not ask `is_ended()` itself. The thread walk asks it when it enters a number, where it means that the whole list is finished. To let the single thread take the same path, its walk now receives the owner's number as its one listed number. `enter()` accepts the thread that is already open on that call, and the step after it ends the walk.

I leave `info()` as it is. A caller that has stepped onto a row may still read its items after ending the process, and the interface provides `exists()` for telling whether what it read was still true. Turning the row into `RESULT_NO_ITEM` halfway through would take away values that callers may be about to show.

Tests should use a child that the test kills through the table and does not wait for. With a process walk on the child, its handle should give `RESULT_NO_OBJECT`, `exists()` should be false, and the next step should still reach the remaining processes. The handle of the child's main thread should be refused both with and without a thread walk on it. A thread walk that was begun before the end should give `RESULT_NO_ITEM` at its next step, including the case of a single thread before the first step. Finally, a second child that is still alive should keep its process and thread handles after the first has been ended, because that is when the new checks begin to read anything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "hosted/live/control.h"
@@ -18,47 +19,80 @@
 
 namespace hosted::live {
 
-// Over all processes. What was read for a row is kept until the next step.
-class process_walk : public walk {
+// What the walks over processes and over threads share: the numbers that were listed, and the object that the walk is
+// on. The table knows that object as a walked one while the walk lives. What was read for a row is kept until the next
+// step.
+template <class Object> class numbered_walk : public walk {
+public:
+    //   walked  the table's list of the objects that walks of this kind are on
+    numbered_walk(proc_root &root, std::vector<Object *> &walked, std::vector<int> numbers)
+        : current_(root), walked_(walked), numbers_(std::move(numbers)) {
+        walked_.push_back(&current_);
+    }
+    ~numbered_walk() override { std::erase(walked_, &current_); }
+
+    uint64_t step() final {
+        while (at_ < numbers_.size()) {
+            if (enter(numbers_[at_++])) return RESULT_SUCCESS;
+        }
+        current_.close();
+        return RESULT_NO_ITEM;
+    }
+
+    // The row of a process that was ended since the step can still be read.
+    uint64_t info(uint64_t item, uint64_t &value) final {
+        return current_.number() == 0 ? uint64_t{RESULT_NO_ITEM} : current_.item(item, value);
+    }
+
+    // What this run has ended is gone, even while the system still lists it.
+    bool exists() final { return !is_ended() && current_.exists(); }
+
+protected:
+    // Opens the object of a listed number as the current one. False: the walk leaves it out.
+    virtual bool enter(int number) = 0;
+
+    // Whether this run has ended the process that the current object is or belongs to.
+    virtual bool is_ended() = 0;
+
+    Object current_;
+
+private:
+    std::vector<Object *> &walked_;
+    std::vector<int> numbers_;
+    size_t at_ = 0;
+};
+
+// Over all processes. It goes on after the end of the process that it is on.
+class process_walk : public numbered_walk<process> {
 public:
     process_walk(process_table &table, std::vector<int> numbers)
-        : table_(table), numbers_(std::move(numbers)), current_(table.root_) {
-        table_.walked_.push_back(&current_);
-    }
-    ~process_walk() override { std::erase(table_.walked_, &current_); }
-
-    uint64_t step() override {
-        while (at_ < numbers_.size()) {
-            const uint64_t ticks = table_.now_ticks();
-            if (!current_.open(numbers_[at_++])) continue;
-            current_.assume_process();
-            if (table_.was_ended(current_)) continue;
-            table_.hand_out(current_, ticks);
-            return RESULT_SUCCESS;
-        }
-        current_.close();
-        return RESULT_NO_ITEM;
-    }
-
-    uint64_t info(uint64_t item, uint64_t &value) override {
-        return current_.number() == 0 ? uint64_t{RESULT_NO_ITEM} : current_.item(item, value);
-    }
-    bool exists() override { return current_.exists(); }
+        : numbered_walk(table.root_, table.walked_, std::move(numbers)), table_(table) {}
 
 private:
+    bool enter(int number) override {
+        const uint64_t ticks = table_.now_ticks();
+        if (!current_.open(number)) return false;
+        current_.assume_process();
+        if (table_.was_ended(current_)) return false;
+        table_.hand_out(current_, ticks);
+        return true;
+    }
+
+    bool is_ended() override { return table_.was_ended(current_); }
+
     process_table &table_;
-    std::vector<int> numbers_;
-    size_t at_ = 0;
-    process current_;
 };
 
-class thread_walk : public walk {
+// Over the threads of one process. It is over when this run ends that process.
+class thread_walk : public numbered_walk<thread> {
 public:
+    //   numbers  the entries of tasks; for open_only(), which needs no tasks, the owner's number alone
     thread_walk(process_table &table, descriptor tasks, std::vector<int> numbers, int owner)
-        : table_(table), tasks_(std::move(tasks)), numbers_(std::move(numbers)), owner_(owner), current_(table.root_) {
-        table_.walked_threads_.push_back(&current_);
-    }
-    ~thread_walk() override { std::erase(table_.walked_threads_, &current_); }
+        : numbered_walk(table.root_, table.walked_threads_, std::move(numbers)),
+          table_(table),
+          tasks_(std::move(tasks)),
+          owner_(owner),
+          ended_before_(last_ended()) {}
 
     // Opens the only thread of a process that is known to have one, for the first step. False: it is gone.
     bool open_only(const process &owner) {
@@ -67,28 +101,28 @@
         return only_;
     }
 
-    uint64_t step() override {
-        if (std::exchange(only_, false)) return RESULT_SUCCESS;
-        while (at_ < numbers_.size()) {
-            if (current_.open(tasks_.get(), numbers_[at_++], owner_)) return RESULT_SUCCESS;
-        }
-        current_.close();
-        return RESULT_NO_ITEM;
-    }
-
-    uint64_t info(uint64_t item, uint64_t &value) override {
-        return current_.number() == 0 ? uint64_t{RESULT_NO_ITEM} : current_.item(item, value);
-    }
-    bool exists() override { return current_.exists(); }
-
 private:
+    bool enter(int number) override {
+        if (is_ended()) return false;
+        return std::exchange(only_, false) || current_.open(tasks_.get(), number, owner_);
+    }
+
+    // The owner had not been ended when the walk began. Where another end is on record for its number since, it was the
+    // owner's, or that of a process that got the number after the owner had gone.
+    bool is_ended() override { return last_ended() != ended_before_; }
+
+    // The start of the process of the owner's number that this run ended last; nothing where it ended none.
+    std::optional<uint64_t> last_ended() const {
+        const auto known = table_.ended_.find(owner_);
+        if (known == table_.ended_.end()) return std::nullopt;
+        return known->second;
+    }
+
     process_table &table_;
     descriptor tasks_;
-    std::vector<int> numbers_;
-    size_t at_ = 0;
     int owner_;
-    bool only_ = false;  // the only thread is open and not stepped on yet
-    thread current_;
+    std::optional<uint64_t> ended_before_;  // last_ended() when the walk began
+    bool only_ = false;                     // the only thread is open and not stepped on yet
 };
 
 process_table::process_table(std::string path) : root_(std::move(path)), asked_(root_), asked_thread_(root_) {}
@@ -107,7 +141,7 @@
     descriptor tasks;
     result = RESULT_SUCCESS;
     if (owner.is_known_single()) {
-        auto made = std::make_unique<thread_walk>(*this, descriptor(), std::vector<int>(), owner.number());
+        auto made = std::make_unique<thread_walk>(*this, descriptor(), std::vector{owner.number()}, owner.number());
         if (made->open_only(owner)) return made;
     }
     result = result_of(owner.list_threads(numbers, tasks));
@@ -119,7 +153,8 @@
     if (!PROCESS_HANDLES.contains(handle)) return RESULT_NO_OBJECT;
     const int id = static_cast<int>(handle);
     for (process *one : walked_) {
-        if (one->number() == id) {
+        // A walk may still be on one that was ended since. It is passed over: its number may be another's by now.
+        if (one->number() == id && !was_ended(*one)) {
             found = one;
             return RESULT_SUCCESS;
         }
@@ -144,13 +179,27 @@
 uint64_t process_table::find_thread(uint64_t handle, thread *&found) {
     if (!THREAD_HANDLES.contains(handle)) return RESULT_NO_OBJECT;
     const auto number = static_cast<int>(handle - THREAD_HANDLES.first);
+    // The threads of a process that this run has ended are gone with it, even while the system still lists them. One
+    // whose owner cannot be read is not taken for such a thread.
+    const auto went_with_owner = [this](thread &candidate) {
+        uint64_t owner = 0;
+        if (ended_.empty() || candidate.item(OBJINFO_OWNER, owner) != RESULT_SUCCESS) return false;
+        const int id = static_cast<int>(owner);
+        if (!ended_.contains(id)) return false;
+        process holder(root_);  // of the owner's number now; a thread that a walk is on may be of a former one
+        return !candidate.exists() || !holder.open(id) || was_ended(holder);
+    };
     for (thread *one : walked_threads_) {
-        if (one->number() == number) {
+        if (one->number() == number && !went_with_owner(*one)) {
             found = one;
             return RESULT_SUCCESS;
         }
     }
     if (!asked_thread_.open(number)) return RESULT_NO_OBJECT;
+    if (went_with_owner(asked_thread_)) {
+        asked_thread_.close();
+        return RESULT_NO_OBJECT;
+    }
     found = &asked_thread_;
     return RESULT_SUCCESS;
 }
